When building an Event fails, or is slower than expected, nothing shows which route ran, which step it stopped at, or which parents it was checked against. It is also impossible to tell whether parent identities were reused or worked out again. Please add an opt-in diagnostic: with the environment variable SORV_TRACE_EVENTS set to a non-empty value, each call to Event(), from_json or from_canonical whose arguments were accepted writes one line to sys.stderr with those facts, whether or not the event is admitted. Reading the variable once per process is fine. Without it, nothing is printed and results and exceptions stay as they are.

The three construction routes have the same shape. Each builds a parent table with parent_table, then reads its input, then has the node admitted against that table. Every fallible step is wrapped in SORV_TRY, so a failure leaves the function at once with the step's own error. That suits the caller, but the position is lost: the error says what went wrong, not whether it came from a parent's identity, from the input or from admission.

The parents are the larger gap. parent_table merges repeated events, because emplace ignores an identity that is already present, so the table can be smaller than the list the caller passed. When admission then refuses a reference, the useful question is which identities were in the table. The table is a local variable that dies with the call, so answering means calling id() on each parent by hand.

The cost of parents is equally hidden. identity_of takes the cached id first, then hashes the kept canonical bytes, and otherwise works from the node through event_cid. The file presents this caching as what makes later children cheaper, yet nothing shows whether a given call benefits from it. A caller who keeps rebuilding parent objects pays the expensive path every time without any sign of it.

I want one line per construction, successful or not, holding the route, the outcome, the input size, the source of each parent identity and the distinct parents. Success matters too, because the caching question is mostly about calls that work.

The early returns inside SORV_TRY decide the form. Printing at each failure would mean unpacking every error by hand, and the error types differ between the JSON readers, the codec and admission. A local object with a destructor avoids that. BuildTrace records the current step as the route advances, done() marks the node as admitted, and the destructor writes the line on whichever path the function leaves. A C++ exception thrown midway is covered in the same way.

I leave the error text out of the line. The caller already receives it as the Python exception, and copying it would need a rendering for each error type. The line supplies what the exception does not know, and the two read well together.

Another option is Python's logging module. It would mean importing a module and looking up a logger from inside a constructor, and handling failures of both there. An environment variable with PySys_FormatStderr is much smaller. That call writes to sys.stderr, so a redirected stream captures the line, and it saves and restores a pending exception. This matters in from_canonical, where to_python can return an empty Ref with an exception set before the trace is destroyed.

The variable is read once, in a function-local static, so with tracing off a construction pays for a few counters and some tests of a flag. The consequence is that SORV_TRACE_EVENTS must be set before the first event is built. Any non-empty value turns tracing on, including "0", which is how Python's own switches of this kind generally behave. I state that in the comment beside the class.

Take from_json with raw_json of 400 bytes and parents [a, b, a], where a and b were themselves made from JSON and have never been asked for their id, and where the JSON names a parent that is neither a nor b. Today the caller gets only the admission error. With tracing on, the same exception is raised and the line should read "Event.from_json(): failed at admission; input bytes: 400; parent identities: 1 cached, 0 hashed, 2 encoded; parents: [...]", with two identities in the brackets. Both a and b are encoded on first sight, and the second a finds the id that the first one cached.

For a success, take from_canonical with 210 bytes and no parents. Today it returns the event silently. With tracing on it returns the same event and writes "Event.from_canonical(): admitted; input bytes: 210; parent identities: 0 cached, 0 hashed, 0 encoded; parents: []". The route name comes from Signature::display_name(), so it follows the declared signature. For the constructor that is probably "Event.__new__()", since kEventNew is named __new__; this should be checked before a test pins the text.

There are a few edge cases in the counts. parent_table counts a parent before identity_of runs, because afterwards the id is always cached and its source is gone. If identity_of fails, the failing parent is therefore included and is the last one counted. The bracketed list is empty in that case, because it is filled only once the table is complete, and the step "parent identities" explains why. from_canonical decodes and admits in a single call, so its step is honestly named "decoding or admission", and the exception text settles which it was.

The word "admitted" is chosen with care. In create and from_json the instance is made after the function returns, so the trace can vouch only for the node. In from_canonical, done() comes after to_python, but it still claims no more than admission, which has succeeded by then. Arguments that fail to bind or convert never reach these functions, so they produce no line.

Memory needs attention because the destructor must not throw. Assembling the line allocates, so it sits in a try block that drops the line if memory runs out, and the construction keeps its own outcome. Copying the identities in resolved() also allocates, but it happens in the body of the call, where an exception is passed on like any other allocation failure there. It runs only when tracing is on. The identities are copied as text because the table is declared after the trace and is destroyed before it.

Tests should run in a subprocess, since the switch is read once per process. One should set the variable and check the [a, b, a] case: the failed step, the counts 1, 0 and 2, two listed identities, and the same exception as without tracing. Another should build an event from bytes and use it as a parent, expecting one hashed identity on the first call and one cached on the second. A third should leave the variable unset, or set it to an empty string, and check that stderr stays empty for both an admitted and a refused event.

@@ -4,6 +4,9 @@
  * table of identity to node, then decodes the input and has the node admitted against that table,
  * so no Event exists for a node that was refused. Identities are cached in the parent objects on
  * the way, which makes later children of the same parents cheaper to build.
+ *
+ * With SORV_TRACE_EVENTS set in the environment, each construction also reports itself in one line
+ * on sys.stderr (BuildTrace below).
  */
 #include "event_object.hpp"
 
@@ -12,6 +15,9 @@
 #include "frame/json_forms.hpp"
 #include "ipld/cbor.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace sorv::py {
@@ -20,6 +26,70 @@
 using ipld::Cid;
 
 using ParentEvents = Nullable<std::vector<InstanceOf<AdmittedEvent>>>;
+
+// The diagnostic line of one construction, written to sys.stderr when the trace goes out of scope:
+// the route, the step that failed (or "admitted"), the size of the input, where the parents'
+// identities came from, and the distinct parents in Cid order. Being a local of the route, it
+// reports early returns as well. The error itself is left to the exception the caller gets.
+//
+// Any non-empty value of SORV_TRACE_EVENTS turns it on; the variable is read once per process.
+class BuildTrace {
+ public:
+  BuildTrace(const Signature& route, std::size_t input_size) : route_(route), input_size_(input_size) {}
+  BuildTrace(const BuildTrace&) = delete;
+  BuildTrace& operator=(const BuildTrace&) = delete;
+
+  ~BuildTrace() {
+    if (!enabled()) return;
+    try {
+      std::string line = route_.display_name();
+      line += admitted_ ? ": admitted" : ": failed at ";
+      if (!admitted_) line += step_;
+      line += "; input bytes: " + std::to_string(input_size_);
+      line += "; parent identities: " + std::to_string(cached_) + " cached, ";
+      line += std::to_string(hashed_) + " hashed, " + std::to_string(encoded_) + " encoded";
+      line += "; parents: [" + parents_ + "]";
+      // Keeps an exception that is already pending.
+      PySys_FormatStderr("%s\n", line.c_str());
+    } catch (...) {
+      // No memory for the line: the construction keeps its own outcome.
+    }
+  }
+
+  // Names the step that starts now; `name` must be a literal.
+  void step(const char* name) { step_ = name; }
+  void done() { admitted_ = true; }
+
+  // Counts a parent by the source identity_of will use for it, so it must be called first.
+  void parent(const AdmittedEvent& event) { ++(event.id ? cached_ : event.canonical ? hashed_ : encoded_); }
+
+  // Keeps the identities as text, since the table is gone before the line is written.
+  void resolved(const frame::ResolvedParents& table) {
+    if (!enabled()) return;
+    for (const auto& entry : table) {
+      if (!parents_.empty()) parents_ += ", ";
+      frame::append_cid_text(parents_, entry.first);
+    }
+  }
+
+ private:
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("SORV_TRACE_EVENTS");
+      return value && *value;
+    }();
+    return on;
+  }
+
+  const Signature& route_;
+  std::size_t input_size_;
+  const char* step_ = "parent identities";
+  bool admitted_ = false;
+  std::size_t cached_ = 0;
+  std::size_t hashed_ = 0;
+  std::size_t encoded_ = 0;
+  std::string parents_;
+};
 
 // Uses the cheapest source available: the cached id, then a hash of the kept canonical bytes, then
 // event_cid, which works from the node. If that last step fails, id stays empty and the error is
@@ -38,23 +108,27 @@
 // The parent table: each given event under its own identity, once. The
 // identities come from the events themselves, so admission need not compute
 // them again.
-Result<frame::ResolvedParents> parent_table(const ParentEvents& parents) {
+Result<frame::ResolvedParents> parent_table(const ParentEvents& parents, BuildTrace& trace) {
   frame::ResolvedParents table;
   if (!parents.value) return table;
   for (const auto& parent : *parents.value) {
     AdmittedEvent& event = value_of<AdmittedEvent>(parent.obj);
+    trace.parent(event);
     // The table points into the parent objects and does not copy their nodes, so it must not
     // outlive the arguments of the current call. emplace ignores an identity already present:
     // parents [a, b, a] give two entries.
     table.emplace(SORV_TRY(identity_of(event)), &event.node);
   }
+  trace.resolved(table);
   return table;
 }
 
 // The node is handed back only once admission has succeeded; otherwise the error is returned and
 // the node is dropped.
-Result<frame::EventNode> admitted(frame::EventNode node, const frame::ResolvedParents& table) {
+Result<frame::EventNode> admitted(frame::EventNode node, const frame::ResolvedParents& table, BuildTrace& trace) {
+  trace.step("admission");
   SORV_TRY(frame::admit_event(node, table, frame::ContextKeys::Known));
+  trace.done();
   return node;
 }
 
@@ -65,29 +139,36 @@
 constexpr Signature kEventNew{"__new__", "Event", kEventNewParams};
 
 Result<frame::EventNode> create(std::string_view body_json, ParentEvents parents) {
-  auto table = SORV_TRY(parent_table(parents));
+  BuildTrace trace(kEventNew, body_json.size());
+  auto table = SORV_TRY(parent_table(parents, trace));
+  trace.step("reading the body JSON");
   frame::EventNode node{SORV_TRY(frame::event_body_from_json(body_json)), {}};
   // A body carries no parent links, so they are taken from the table's keys. from_json differs:
   // there the links come from the JSON, and the table just resolves them.
   for (const auto& entry : table) node.parents.insert(entry.first);
-  return admitted(std::move(node), table);
+  return admitted(std::move(node), table, trace);
 }
 
 constexpr Param kFromJsonParams[] = {{"raw_json"}, {"parent_events", "None"}};
 constexpr Signature kFromJson{"from_json", "Event", kFromJsonParams};
 
 Result<frame::EventNode> from_json(std::string_view raw_json, ParentEvents parents) {
-  auto table = SORV_TRY(parent_table(parents));
-  return admitted(SORV_TRY(frame::event_node_from_json(raw_json)), table);
+  BuildTrace trace(kFromJson, raw_json.size());
+  auto table = SORV_TRY(parent_table(parents, trace));
+  trace.step("reading the node JSON");
+  return admitted(SORV_TRY(frame::event_node_from_json(raw_json)), table, trace);
 }
 
 constexpr Param kFromCanonicalParams[] = {{"canonical"}, {"parent_events", "None"}};
 constexpr Signature kFromCanonical{"from_canonical", "Event", kFromCanonicalParams};
 
 Result<Ref> from_canonical(BytesObject canonical, ParentEvents parents) {
-  auto table = SORV_TRY(parent_table(parents));
+  BuildTrace trace(kFromCanonical, canonical.bytes.size());
+  auto table = SORV_TRY(parent_table(parents, trace));
   // Decoding and admission happen in this one call, so admitted() is not needed here.
+  trace.step("decoding or admission");
   Ref event = to_python(SORV_TRY(frame::event_from_canonical(canonical.bytes, table, frame::ContextKeys::Known)));
+  trace.done();
   // The input is the node's canonical form. A bytes subclass is not kept:
   // canonical() returns plain bytes.
   if (event && PyBytes_CheckExact(canonical.object))
